When a document fails on its way to a queue, `Finish` reports an error, but the job it created can stay with the scheduler. This happens when finishing the document fails, or when the 60 s limit has already passed by the time the cancel is sent. A caller that prints again may then get two copies. A failed `Finish` should ask the scheduler to cancel the job it created, within the usual short exchange limit, and leave a debug trace line if that fails. An upload that moves slowly without ever stalling should also respect the 60 s limit. Error codes stay as they are.

`CupsWriter::Finish` promises that a failure in between leaves no half job, and that the caller keeps the bytes for print/unsent. The second half rests with the caller, because `data_` is private and the writer never hands it back. The first half holds only on some paths, and the paths where it breaks include the ones where the scheduler is slow, which is when a transfer is most likely to fail.

The present code cancels in one place: when `cupsStartDestDocument` or `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`. It then calls `cupsFinishDestDocument` and `cupsCancelDestJob` on `http.h`, the connection that has just failed. If the cause is the deadline, that connection is of no more use. `KeepWaiting` compares `NowMs()` with a `deadline` that is already past, so it returns 0 at the next wait, and the cancel survives only if its answer arrives before the first slice of 0.1 s ends.

The other path has no cancel at all. When the upload goes through and `cupsFinishDestDocument` reports an error, that error is returned and the job is left alone. This is the worse case, because the scheduler may hold the complete document by then and only its answer is lost. The caller sees a failure while the queue may print the sheet, and a second attempt gives a second copy.

Take a document whose job gets id 41, with `Finish` starting when `NowMs()` gives 1000000. The deadline is 1060000. If the scheduler stops reading, `KeepWaiting` returns 0 at about 1060100 and the write fails. Today the cancel for job 41 goes out on the same `Http`, and its first wait ends the same way, so job 41 probably stays queued. In the new code the transfer's connection is closed first, and the cancel runs as a separate exchange with about 3000 ms of its own from that moment.

If instead every byte is written and only the last answer is missing, the present code returns the error from `cupsFinishDestDocument` and never mentions job 41 to the scheduler again. With the new code the same error comes back, but `Finish` sees that it is nonzero and that `job` is 41, so it asks for the cancel as well.

The shape I want is therefore two exchanges. `Transfer` does everything that belongs to the 60 s limit and hands back the job id through a pointer. `Finish` looks at the result and calls `Withdraw` when there is an error and a positive id. Because the `Http` is a local of `Transfer`, it is closed before `Withdraw` starts, so the scheduler is not asked to cancel a job while we still hold a half-written request for it open.

I consider resetting the deadline on the old connection and rejecting the idea. A connection cut off in the middle of a request body is in an undefined place for the next request, and moving the deadline would make `Http` promise less than it does now. A fresh connection has neither problem. `ControlJob` already sends the request I need, a job operation with `printer-uri` and `job-id`, so I move that into `JobRequest` and use it from both places. `PrinterRequest` should open its own `Http` with the default limit, which is the one thing outside these functions that I have to confirm.

There is a second hole in the limit itself. The deadline is looked at only when a wait lasts a whole `kWaitSlice`. The document goes out in a single `cupsWriteRequestData` call, so a scheduler that accepts a little data every few hundredths of a second never causes such a wait, and the upload can run well beyond 60 s. The header promises a deadline on the whole of an exchange, a document's transfer included, so I check the clock between pieces too.

The check needs the same consequences as a missed wait: `timed_out` set, `g_unreachable` set, and the trace line. I put them in `Http::Expired` and let `KeepWaiting` call it, so both routes report a missed deadline identically. With pieces of 65536 bytes, a document of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and the clock is read before each. Today it is one write of 150000 bytes. An empty document writes no piece and still goes through start and finish.

The error values should not move. A missing connection or destination still gives `ERROR_INVALID_PRINTER_NAME`, and a creation that succeeds without an id still gives `ERROR_NOT_SUPPORTED`. A failed start or write still takes `ErrorOf(cupsLastError())`, with `ERROR_NOT_SUPPORTED` when that reads as 0. The order matters here: the cancel has its own last error, so the transfer's error must be fixed before `Withdraw` runs. Returning it from `Transfer` guarantees that.

The cancel can fail too. The scheduler may be gone, or the job may already be finished. I do not replace the original error in that case, because what the caller needs to know is that the document is not confirmed. The leftover job still deserves a word, so `Withdraw` sends a trace line with the job id and the queue. The queue name is converted with `ToCp932`, since text inside the suite is CP932. A lost answer to the creation itself gives us no id, and then there is nothing to name in a cancel.

Two effects are visible to callers. A failed `Finish` can take one short exchange longer than the 60 s, and I accept that because otherwise the cancel has no time at all. Also, `g_unreachable` describes the last attempt, so after a missed transfer deadline a cancel that connects and is answered leaves it false. That agrees with the description of `Prn_CupsUnreachable`, and `vekprint` only uses it for its message about a missing scheduler.

Splitting the function means more early returns, and the destination, its info and the options each need freeing on every one of them. I gather them in `JobTarget`, whose destructor frees all three. It is declared after the `Http` in `Transfer`, so it is destroyed before the connection closes, which is the order the present code has as well.

A test should use a scheduler stand-in that creates a job, reads the whole document and withholds the final answer. It should expect a nonzero result from `Finish` and a cancel for that id on a second connection. A variant that refuses the document outright should expect the same cancel and the refusal's error code. A normal document should produce no cancel, and holding, releasing and cancelling through `ControlJob` should behave as before. The 60 s limit is a constant, so the slowly moving upload is costly to test and is better checked by hand.

@@ -26,12 +26,14 @@
 // no caller longer than this: the deadline covers the whole exchange, the
 // connect and every answer. A document's transfer has a longer one.
 std::atomic<int> g_exchange_ms{3000};
-// Only CupsWriter::Finish uses this, so job creation, the upload and the finish share one 60 s
-// deadline.
+// Only CupsWriter::Transfer uses this, so job creation, the upload and the finish share one 60 s
+// deadline. Withdrawing the job of a failed transfer is an exchange of its own, with g_exchange_ms.
 constexpr int kDocumentMs = 60000;
+// A document is written in pieces of this many bytes, and the deadline is looked at before each.
+constexpr size_t kDocumentPiece = 65536;
 // How often a wait looks at its deadline (seconds).
 constexpr double kWaitSlice = 0.1;
-// Every Http construction writes this (true when it has no connection), and KeepWaiting sets it on
+// Every Http construction writes this (true when it has no connection), and Expired sets it on
 // a missed deadline, so a later successful connect clears it again. It reports the last attempt,
 // not any past one; being atomic, it can be read while another exchange writes it.
 std::atomic<bool> g_unreachable{false};
@@ -106,16 +108,19 @@
   explicit operator bool() const { return h != nullptr; }
   bool late() const { return timed_out; }
 
-  // After a missed deadline the exchange is cut off, and g_unreachable and the trace report it as
-  // if no scheduler answered.
-  static int KeepWaiting(http_t*, void* self) {
-    auto* http = static_cast<Http*>(self);
-    if (NowMs() < http->deadline) return 1;
-    http->timed_out = true;
+  // Looks at the deadline. Once it is missed the exchange counts as late, and g_unreachable and
+  // the trace report it as if no scheduler answered. Long work that may never wait a whole slice
+  // asks this itself.
+  bool Expired() {
+    if (NowMs() < deadline) return false;
+    timed_out = true;
     g_unreachable = true;
     TraceUnreachable();
-    return 0;
-  }
+    return true;
+  }
+
+  // After a missed deadline the exchange is cut off.
+  static int KeepWaiting(http_t*, void* self) { return static_cast<Http*>(self)->Expired() ? 0 : 1; }
 };
 
 // Success statuses give 0 and a few give familiar error codes. Any other status below 0x10000 is
@@ -161,6 +166,12 @@
   // deleted unread, and the result comes from cupsLastError.
   ippDelete(cupsDoRequest(http.h, request, op == IPP_OP_CUPS_ADD_MODIFY_PRINTER ? "/admin/" : "/"));
   return ErrorOf(cupsLastError());
+}
+
+// The same for one job of the printer, on a connection of its own as every PrinterRequest.
+DWORD JobRequest(ipp_op_t op, const std::string& queue, int id) {
+  return PrinterRequest(op, queue,
+                        [&](ipp_t* r) { ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id); });
 }
 
 void ReadMedia(http_t* http, cups_dest_t* dest, PrnPrinter& p) {
@@ -222,6 +233,29 @@
   Prn_AssignPaperCodes(p.papers);
 }
 
+// What libcups needs to send a job to a queue: the destination (null when the queue is unknown),
+// its info and the job's options. All of it is freed together, however the transfer ends.
+struct JobTarget {
+  cups_dest_t* dest;
+  cups_dinfo_t* info = nullptr;
+  cups_option_t* options = nullptr;
+  int count = 0;
+  JobTarget(http_t* http, const std::string& queue, const std::vector<std::pair<std::string, std::string>>& wanted)
+      : dest(cupsGetNamedDest(http, queue.c_str(), nullptr)) {
+    if (!dest) return;
+    info = cupsCopyDestInfo(http, dest);
+    // cupsAddOption returns the new count, which has to be threaded through each call.
+    for (const auto& [k, v] : wanted) count = cupsAddOption(k.c_str(), v.c_str(), count, &options);
+  }
+  ~JobTarget() {
+    cupsFreeOptions(count, options);
+    if (info) cupsFreeDestInfo(info);
+    if (dest) cupsFreeDests(1, dest);
+  }
+  JobTarget(const JobTarget&) = delete;
+  JobTarget& operator=(const JobTarget&) = delete;
+};
+
 // Buffers the whole document in memory: Write never fails, and nothing reaches the scheduler until
 // Finish.
 class CupsWriter : public PrnJobWriter {
@@ -232,50 +266,67 @@
     data_.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
-  // The whole document goes at once: a failure in between leaves no half
-  // job, and the caller keeps the bytes for print/unsent.
+  // The whole document goes at once: after a failure in between the job is
+  // withdrawn, and the caller keeps the bytes for print/unsent.
   DWORD Finish() override {
+    int job = 0;
+    // Transfer has closed its connection when it returns. That one may be cut off in the middle of
+    // the document or past its deadline, so the job is withdrawn over a new one.
+    const DWORD error = Transfer(&job);
+    if (error && job > 0) Withdraw(job);
+    return error;
+  }
+  // Only drops the buffered bytes, because nothing has been sent yet.
+  void Cancel() override { data_.clear(); }
+
+ private:
+  // Creates the job and sends the document, all under one deadline. *job is the id of the created
+  // job, also when a later step fails, and stays 0 when there is none.
+  DWORD Transfer(int* job) {
     Http http(kDocumentMs);
     if (!http) return ERROR_INVALID_PRINTER_NAME;
-    cups_dest_t* dest = cupsGetNamedDest(http.h, queue_.c_str(), nullptr);
-    if (!dest) return ERROR_INVALID_PRINTER_NAME;
-    cups_dinfo_t* info = cupsCopyDestInfo(http.h, dest);
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // cupsAddOption returns the new count, which has to be threaded through each call.
-    for (const auto& [k, v] : options_) count = cupsAddOption(k.c_str(), v.c_str(), count, &options);
-    int job = 0;
-    std::string title = ToUtf8(title_);
-    DWORD error = ErrorOf(cupsCreateDestJob(http.h, dest, info, &job, title.c_str(), count, options));
-    if (!error && job > 0) {
-      // The document is sent as PDF, marked as the last one of the job, with every byte written in
-      // one call.
-      if (cupsStartDestDocument(http.h, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-              HTTP_STATUS_CONTINUE ||
-          cupsWriteRequestData(http.h, data_.data(), data_.size()) != HTTP_STATUS_CONTINUE) {
-        // If the last error still reads as success, the failure becomes ERROR_NOT_SUPPORTED, so it
-        // is never reported as 0. The document is then finished and the job cancelled, so no
-        // partial job stays queued.
-        error = ErrorOf(cupsLastError());
-        if (!error) error = ERROR_NOT_SUPPORTED;
-        cupsFinishDestDocument(http.h, dest, info);
-        cupsCancelDestJob(http.h, dest, job);
-      } else {
-        error = ErrorOf(cupsFinishDestDocument(http.h, dest, info));
-      }
-    } else if (!error) {
-      // Creation that reports success but returns no job id is treated as a failure.
-      error = ERROR_NOT_SUPPORTED;
-    }
-    cupsFreeOptions(count, options);
-    if (info) cupsFreeDestInfo(info);
-    cupsFreeDests(1, dest);
-    return error;
-  }
-  // Only drops the buffered bytes, because nothing has been sent yet.
-  void Cancel() override { data_.clear(); }
-
- private:
+    JobTarget target(http.h, queue_, options_);
+    if (!target.dest) return ERROR_INVALID_PRINTER_NAME;
+    const std::string title = ToUtf8(title_);
+    DWORD error = ErrorOf(cupsCreateDestJob(http.h, target.dest, target.info, job, title.c_str(), target.count,
+                                            target.options));
+    if (error) return error;
+    // Creation that reports success but returns no job id is treated as a failure.
+    if (*job <= 0) return ERROR_NOT_SUPPORTED;
+    // The document is sent as PDF, marked as the last one of the job.
+    if (cupsStartDestDocument(http.h, target.dest, target.info, *job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
+                              1) != HTTP_STATUS_CONTINUE ||
+        !SendPieces(http)) {
+      // If the last error still reads as success, the failure becomes ERROR_NOT_SUPPORTED, so it
+      // is never reported as 0.
+      error = ErrorOf(cupsLastError());
+      if (!error) error = ERROR_NOT_SUPPORTED;
+      return error;
+    }
+    return ErrorOf(cupsFinishDestDocument(http.h, target.dest, target.info));
+  }
+
+  // A scheduler that takes the document slowly but steadily never lets a wait last a whole slice,
+  // so the deadline is looked at here as well.
+  bool SendPieces(Http& http) {
+    for (size_t at = 0; at < data_.size(); at += kDocumentPiece) {
+      if (http.Expired()) return false;
+      const size_t size = std::min(kDocumentPiece, data_.size() - at);
+      if (cupsWriteRequestData(http.h, data_.data() + at, size) != HTTP_STATUS_CONTINUE) return false;
+    }
+    return true;
+  }
+
+  // Cancels the job of a failed transfer: the scheduler may hold the whole document and have lost
+  // only its answer. The caller gets the transfer's error either way, so a job that could not be
+  // cancelled is only traced.
+  void Withdraw(int job) {
+    if (JobRequest(IPP_OP_CANCEL_JOB, queue_, job) == 0) return;
+    std::string line = "print: job " + std::to_string(job) + " on " + ToCp932(queue_.c_str()) +
+                       " failed and could not be cancelled";
+    Kernel_TraceSend(line.c_str());
+  }
+
   std::string queue_, title_;
   std::vector<std::pair<std::string, std::string>> options_;
   std::string data_;
@@ -428,8 +479,7 @@
   DWORD ControlJob(const PrnPrinter& p, int id, int command) override {
     // 1 holds the job and 2 releases it; any other value, 0 or 3 for example, cancels it.
     ipp_op_t op = command == 1 ? IPP_OP_HOLD_JOB : command == 2 ? IPP_OP_RELEASE_JOB : IPP_OP_CANCEL_JOB;
-    return PrinterRequest(op, p.queue,
-                          [&](ipp_t* r) { ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id); });
+    return JobRequest(op, p.queue, id);
   }
 
   std::unique_ptr<PrnJobWriter> StartJob(const PrnPrinter& p, const std::string& title,
